Resample in the reference model ignores how the in-place interpolation ended. If the product's plan and the interpolation ever disagree, on whether the step is usable, the output is long enough or which slot is the last inside the input, it still hands over the buffer as a good result. Such a disagreement should be refused with "Error", result 0 and the input untouched, and explained on stderr.

Resample takes its length and step from sound::PlanResample, which belongs to the product, and then runs Interpolate on the work buffer. Interpolate reports two things back, status and lastUsable, and Resample reads neither. It goes straight on to soundBuffer.swap(work). The plan carries its own lastUsable, so the reference already holds both answers to the question of where the input ends, and it never compares them. That matters because the tests and the benchmark use this code as the model for the streamed sound. If the plan were wrong, the model would hide the fault or make it look like a difference in the sample values.

Suppose the plan for count 3 came back with length 8 and step 0.25. Then lastIn is 2 and lastOut is 7, but 2 / 0.25 is 8, so Interpolate sets kInterpolateTooShort and changes nothing. Today the swap still happens, and soundBuffer ends up with the three raw inputs followed by five zeros, as if that were the upsampled sound. With the check, the host shows "Error", the result is 0, soundBuffer keeps its three values, and stderr says that the output cannot cover the input. If the length is 9 but the plan's lastUsable is 7, Interpolate succeeds with 8. Today nobody notices that difference, and a channel that ends in silence could pass a value comparison anyway. With the check this case is refused too. A plan with length 9, step 0.25 and lastUsable 8 agrees and goes through to the swap as before.

I reuse the existing refusal, Messages::kError and 0, because the signature is fixed by the header and callers already understand that pair. A new status code would need a declaration elsewhere, and a longer message would break the promise that a refusal shows exactly "Error". The details are still worth having, since "Error" alone does not say which side to look at, so they go to stderr. ShowHint is the wrong channel, because the host interface reserves it for notes that are not faults. An assert would vanish in release builds, where the benchmark probably runs.

The check has to sit between Interpolate and the swap. At that point soundBuffer still holds its input, so leaving it as it was costs nothing, and EndWaitCursor must be called on this path as well. When the step is bad, Interpolate never sets lastUsable, so the M printed for it is just the initial 0; the reason text names the step instead. The comment at the top of Resample says that every check comes before the copy, which stops being true, so I narrow it to the checks on the input.

PlanResample is documented to compute lastUsable as the same truncated quotient and to refuse a plan whose M lies above N - 1, so for real rates the new branch is probably never taken; its arithmetic still has to be checked against the double division in Interpolate. The existing comparisons should therefore keep their results. A test through Resample cannot force a disagreement without a faulty plan. What it can pin down is that accepted rates still return N with no message shown, including long outputs where the float step is coarse.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "core/Messages.h"
 #include "core/sound/SoundStream.h"
 
 namespace c3dtest {
+
+namespace {
+
+// Whether the in-place upsampling came out as the product's plan foretold: it
+// ran, and the highest slot inside the input is the same for both. If not, one
+// of the two is wrong; stderr gets both sides, for the log of the failing test.
+bool AgreesWithPlan(const sound::ResamplePlan& plan, int status, int lastUsable) {
+  if (status == kInterpolateDone && lastUsable == plan.lastUsable) return true;
+  const char* reason = "the last usable slots differ";
+  if (status == kInterpolateBadStep) reason = "the step is not in (0, 1)";
+  if (status == kInterpolateTooShort) reason = "the output cannot cover the input";
+  std::fprintf(stderr,
+               "reference resample: %s (plan: N = %d, step = %.9g, M = %d; interpolation: M = %d)\n",
+               reason, plan.length, static_cast<double>(plan.step), plan.lastUsable, lastUsable);
+  return false;
+}
+
+}  // namespace
 
 void Interpolate(std::span<float> buffer, const int& lastOut, const int& lastIn, const float& step,
                  int& lastUsable, int& status) {
@@ -56,7 +75,7 @@
 int Resample(std::vector<float>& soundBuffer, float analogRate, float outputRate, int count,
              sound::ISoundHost& host) {
   host.BeginWaitCursor();
-  // Every check comes before any value is copied into the work buffer.
+  // Every check on the input comes before any value is copied into the work buffer.
   const sound::ResamplePlan plan = sound::PlanResample(analogRate, outputRate, count);
   if (plan.refused || static_cast<std::size_t>(count) > soundBuffer.size()) {
     host.ShowMessage(Messages::kError);
@@ -78,6 +97,12 @@
   int lastUsable = 0;
   int status = kInterpolateDone;
   Interpolate(work, lastOut, lastIn, plan.step, lastUsable, status);
+  // Checked before the swap: a refusal leaves soundBuffer as it was.
+  if (!AgreesWithPlan(plan, status, lastUsable)) {
+    host.ShowMessage(Messages::kError);
+    host.EndWaitCursor();
+    return 0;
+  }
   // Handing the work buffer over releases the input block: one output-sized
   // buffer at a time, never a copy of it.
   soundBuffer.swap(work);
